When a music track fails to decode, the tests throw away the decoder's error message, so a failure shows up only as a wrong length or level. Have the music tests check that every track decodes, and report the track's name and the decoder's message.

Inside the lambda in tracks(), decodeOggVorbis writes its message into a local string called error, which goes out of scope at the end of each iteration. Its return value only decides whether measureLoudness runs. A failed track is still added to the vector, but nothing in DecodedTrack says that it failed or why. Its Loudness keeps the defaults from audio.h, which are -200 for both peakDb and rmsDb.

That makes a failure hard to read. Suppose one .ogg file is missing: readFile probably returns an empty vector, and the decoder should then return false with no audio. Today the length test compares 0 seconds with 105 and prints the track name, which looks like a track that was rendered too short. Worse, a check that only puts an upper limit on peakDb would accept -200 as a good value. With the new test, the same file fails at EXPECT_TRUE(track.decoded), and the output gives the track name followed by the decoder's message. For a track that decodes, decoded is true, the loudness is measured as before, and the new expectation passes.

I keep the result as a bool next to the message, because audio.h does not promise that error is empty on success or filled on failure. Testing error.empty() would rest on that guess. Asserting inside the lambda is no better: a fatal gtest assertion needs a function returning void, and this lambda returns a vector. The failure would also be charged to whichever test happens to call tracks() first. A separate test gives it a fixed place and still uses the tracks that are decoded once.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one broken track does not hide the others in the same run. Failed tracks stay in the vector with whatever audio was produced, so the other tests get the same audio and loudness values as now. The comment in the lambda has to change too, since it should say that the error is kept and which test reports it.

@@ -86,6 +86,9 @@
     std::string name;
     StereoAudio audio;
     Loudness loudness;
+    // What decodeOggVorbis returned, and its message for when that is false.
+    bool decoded = false;
+    std::string error;
 };
 
 const std::vector<DecodedTrack>& tracks() {
@@ -96,11 +99,11 @@
         for (const char* name : kTracks) {
             DecodedTrack track;
             track.name = name;
-            std::string error;
-            // A track that fails to decode is still added, with whatever audio was produced and no
-            // measured loudness, so every test still names it.
-            if (decodeOggVorbis(readFile(std::string(MUSIC_DIR "/") + name + ".ogg"), track.audio,
-                                error)) {
+            // A track that fails to decode is still added, with the error, whatever audio was
+            // produced and no measured loudness; DecodeWithoutAnError names it and says why.
+            track.decoded = decodeOggVorbis(readFile(std::string(MUSIC_DIR "/") + name + ".ogg"),
+                                            track.audio, track.error);
+            if (track.decoded) {
                 track.loudness = measureLoudness(track.audio);
             }
             all.push_back(std::move(track));
@@ -108,6 +111,12 @@
         return all;
     }();
     return decoded;
+}
+
+TEST(MusicTracks, DecodeWithoutAnError) {
+    for (const DecodedTrack& track : tracks()) {
+        EXPECT_TRUE(track.decoded) << track.name << ": " << track.error;
+    }
 }
 
 TEST(MusicTracks, LastBetweenOneFortyFiveAndThreeThirty) {
